StartEncoding always writes 0 to *plStatus, even when no capture run begins. A caller cannot tell a running capture from a missing board, a previous run that is still ending, an unavailable sound pool, a board that refuses to capture or a capture thread that cannot be created. The last two even leave the component marked as running.

The status should be 0 for a run under way and 1 to 5, in that order, for those reasons. Failed starts should leave the component ready for another start. OnStart should report the reason as a debug message. The HRESULT stays S_OK.

StartEncoding has two ways to report, its HRESULT and *plStatus, but today neither carries any information. The function writes 0 to *plStatus on entry and never touches it again, and each of its return statements gives S_OK. A caller who passes a status pointer therefore reads the same pair of values whether a capture has just started or nothing has happened at all. OnStart is such a caller: it declares a local status, passes its address and then ignores it.

The first condition shows how much is lost. It joins m_bCaptureRunning and !DeviceOpen() in one test and returns S_OK for both. One of these cases is harmless, because a run is already under way. In the other there is no board, so no picture or sound will come from this component. The ActivateSoundPool check returns in the same silent way when the pool is missing or refuses to activate.

Two later failures are not checked at all. The HRESULT of StartCapture is discarded, so a board that refuses the request still gets an opened RunEnd, a sound path and a capture thread. The result of _beginthreadex goes straight into m_hCaptureThread. If it is 0, m_bCaptureRunning is already true and no thread exists that could clear it.

That last case has lasting effects. The flag is meant to be cleared at the end of the capture thread, which is how EndCaptureRun and BeginCaptureRun describe it. Without a thread it stays true, so every later StartEncoding returns at the first condition with status 0. The board keeps capturing, and the sound path keeps taking sound that nobody delivers. Reporting the failure without undoing it would leave the component just as stuck, so the two belong together.

I use *plStatus for the reason and leave the HRESULT at S_OK. Returning a failure would be the more obvious choice, but OnStart passes the HRESULT on to the framework. A graph that starts today without a board would probably then report a failed start. The status value is the channel that already exists for this purpose, and IDeviceControl describes its methods as reporting through both values. A caller who looks only at the HRESULT sees no difference.

The values are 0 for a run under way, 1 for no open board, 2 for a previous run still ending, 3 for no sound pool, 4 for a refused capture and 5 for no thread. They live in an enum in the anonymous namespace, with a comment saying that the numbers themselves are what callers see. Declaring them in the header would be nicer for callers, but this work stays within the implementation file, so the numbers have to be stable and documented there.

Value 2 needs some care. StopEncoding closes RunEnd and sets m_hExitEvent, but m_bCaptureRunning stays true until the thread has finished its remaining work. A start that arrives in this interval is dropped today, and the caller reads 0. RunEnd::End() is documented as -1 while the run is open, and Periods in the same class treats a value of at least 0 as a fixed end. So when m_bCaptureRunning is true and End() is at least 0, the request has met a run that is finishing. When the run is still open, the status stays 0, because a capture really is running.

I considered waiting for the old run in that case and then starting the new one. That would turn a call that returns at once into one that may block for as long as consumers hold the thread, possibly while the caller holds the component mutexes that the thread needs. Reporting the state and letting the caller try again is safer.

For values 4 and 5 I need one way back that serves both. The sound pool is active by then, the board may be capturing, and for value 5 the sound path is running too. A local lambda, giveUp, stops the capture under both mutexes, stops the sound path, calls DeactivateSoundPool and clears m_bCaptureRunning last. This is the order that BeginCaptureRun documents for a run it cannot begin, and clearing the flag last means that a start which sees it cleared finds the board stopped.

Stopping the sound path joins its thread, so a deadlock has to be ruled out. The mutexes that giveUp takes are released before that call, although a caller further up may still hold them. The sound path exists so that sound is taken while a capture pass holds both mutexes, so its take cannot depend on them. When StartCapture fails, the sound path has not been started yet, and its Stop is documented as having nothing to do then. That lets the lambda serve both failures without a condition.

I keep m_RunEnd.Open where it is, even for a refused capture. ResetCounters has just run, and an open run reports the counted frames as its periods, so the time queries should probably read zero after a failed start instead of the length of an earlier run. Neither failure reaches the line that sets m_pClock to 0, which matches the early returns that exist today.

Two inputs show the difference. Suppose no board is open and the caller's LONG holds 7. Today StartEncoding(0, 0, &value) sets it to 0 and returns S_OK; afterwards it sets it to 1 and still returns S_OK. Now suppose _beginthreadex returns 0. Today the status is 0 and m_bCaptureRunning stays true, so a second call does nothing and gives 0 again. Afterwards the first call gives 5 with the flag cleared, and a second call goes through the whole start again.

OnStart should use what it now receives. When the status is not 0, it writes one DebugMessage with the reason and the number, then returns the HRESULT as before. StartEncoding is virtual, so an override could supply a number that this file does not know; the text function falls back to "unknown reason" for that, and the printed number still identifies it. ActivateSoundPool already writes its own line about the pool, so that case gets two lines, the second of which says what it means for the run. A null plStatus stays allowed, because the function writes to a local LONG in that case.

Tests should pin down status 1 on a closed board, 0 on a successful start and 0 on a repeated start during an open run, each with S_OK. With a driver that refuses to capture, they should expect 4, a cleared running flag and a later start that succeeds once the driver accepts. A start issued right after StopEncoding, while a consumer holds the capture thread, should give 2. It still has to be checked that StartCapture returns a failure code only when the driver really refuses, since that result now decides whether the run goes on.

@@ -1,6 +1,8 @@
 // The variant device control's life, its run-state hooks and its small
 // interfaces (I2C, register memory, time conversions).
 #include "board_variant/kr4t9_device_control.h"
+
+#include <iterator>
 
 #include "board_control/board_requests.h"
 #include "win32/handles.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr DWORD kPrimingMs = 200;
+
+// What StartEncoding gives in *plStatus: 0 with a capture run under way, else why none began.
+// Callers see the numbers themselves, so a reason keeps its number.
+enum StartStatus : LONG {
+  kStartRunning = 0,
+  kStartNoBoard = 1,
+  kStartRunEnding = 2,  // the run before was asked to stop, but its thread has not ended yet
+  kStartNoSoundPool = 3,
+  kStartCaptureRefused = 4,
+  kStartNoThread = 5,
+};
+
+const char* StartStatusText(LONG status) {
+  switch (status) {
+    case kStartNoBoard:
+      return "no board is open";
+    case kStartRunEnding:
+      return "the previous run is still ending";
+    case kStartNoSoundPool:
+      return "the sound's packet pool is not available";
+    case kStartCaptureRefused:
+      return "the board refused to capture";
+    case kStartNoThread:
+      return "the capture thread could not be created";
+    default:
+      return "unknown reason";
+  }
+}
 
 }  // namespace
 
@@ -96,8 +126,14 @@
 }
 
 HRESULT CKr4t9DeviceControl::OnStart() {
-  LONG status = 0;
-  return StartEncoding(0, 0, &status);
+  LONG status = kStartRunning;
+  const HRESULT hr = StartEncoding(0, 0, &status);
+  // No failure of the start: the component's state changes as asked, only without a capture.
+  if (status != kStartRunning) {
+    DebugMessage("The capture did not start: %s (status %d)\n", StartStatusText(status),
+                 int(status));
+  }
+  return hr;
 }
 
 HRESULT CKr4t9DeviceControl::OnStop() { return StopEncoding(nullptr); }
@@ -114,26 +150,58 @@
   return IBaseComponentImpl::Stop(llTime, bstrBrunch);
 }
 
+// S_OK in every case; *plStatus tells whether a run is under way (StartStatus).
 HRESULT CKr4t9DeviceControl::StartEncoding(LONG, LONG, LONG* plStatus) {
-  if (plStatus) *plStatus = 0;
-  if (m_bCaptureRunning || !DeviceOpen()) return S_OK;
+  LONG unasked = 0;
+  LONG& status = plStatus ? *plStatus : unasked;
+  status = kStartRunning;
+  if (m_bCaptureRunning) {
+    // A run whose end is fixed only delivers what is left of it: this request starts nothing.
+    if (m_RunEnd.End() >= 0) status = kStartRunEnding;
+    return S_OK;
+  }
+  if (!DeviceOpen()) {
+    status = kStartNoBoard;
+    return S_OK;
+  }
   // A thread that ended by itself is joined first.
   EndCaptureThread();
   ResetEvent(m_hExitEvent);
   // The sound's pool first, which a starved machine takes a while to set up: the run's sound
   // path takes the board's sound from its start on, however late its capture thread first runs.
-  if (!boardctl::ActivateSoundPool(*this, AudioPacketAllocator)) return S_OK;
+  if (!boardctl::ActivateSoundPool(*this, AudioPacketAllocator)) {
+    status = kStartNoSoundPool;
+    return S_OK;
+  }
+  // A start that fails from here on leaves the board stopped and the pool inactive. The running
+  // flag is cleared last, so that a start that sees it cleared finds them so.
+  const auto giveUp = [&](LONG reason) -> HRESULT {
+    {
+      CBothMutexes lock(*this);
+      StopCapture();
+    }
+    m_SoundPath.Stop();
+    boardctl::DeactivateSoundPool(m_AudioChannels, std::size(m_AudioChannels),
+                                  AudioPacketAllocator);
+    m_bCaptureRunning = false;
+    status = reason;
+    return S_OK;
+  };
+  HRESULT started = S_OK;
   {
     // The run's periods count from here, however late its thread first runs: from the engine's
     // start on, so that the board's first period is begun by then.
     CBothMutexes lock(*this);
     ResetCounters();
-    StartCapture();
+    started = StartCapture();
     m_RunEnd.Open(m_hDevice, Rate());
   }
+  if (FAILED(started)) return giveUp(kStartCaptureRefused);
   m_SoundPath.Start([this] { return ProcessAudioBuffers(); });
   m_bCaptureRunning = true;
   m_hCaptureThread = HANDLE(_beginthreadex(nullptr, 0, ThreadStart, this, 0, nullptr));
+  // Without its thread nobody would ever clear the running flag.
+  if (!m_hCaptureThread) return giveUp(kStartNoThread);
   if (m_pClock) m_pClock->put_Time(0);
   return S_OK;
 }
